Two light-and-look tests pick the lens glow and rainbow kernels by their position in the kernel table. A reader has to count entries to see what is being run, and reordering the table or adding an entry before them would silently run a different kernel. Those tests should say which kernel they run, independently of table order. The kernels covered, their order and every check must stay as they are.

Kernels() holds nine LightKernel entries in a function-local vector, each with a kernel name, a layer row and a setup function. That suits a loop over the whole table, but two tests need one particular kernel and index into the table instead. The zero-size glow and zero-intensity rainbow test uses Kernels()[1] and Kernels()[2], and LensGlow.CentreValue uses Kernels()[1] again. The record for each of these runs is built separately with a literal layer row, 7 for the glow and 6 for the rainbow. Nothing ties that number to the entry that the index selects.

The cause is that the entries have no names of their own. Suppose someone puts a new kernel at the front of the table. Kernels()[1] then selects MP_calcPixelDaytime, whose layer row is 2, while the record still has its opacity set in row 7. With opacity 0 in row 2, the daytime kernel would probably give back the source, so the zero-size glow check, which only asks for the source within one sample, could pass without running the glow at all. CentreValue would probably fail, but with a message about a brightness value and no hint that the wrong kernel ran.

I give each entry a constexpr LightKernel constant and build the vector from those constants. A lookup by name string would also remove the indices, but a misspelt name would only show up at run time and the lookup would need its own failure path. Calling ov::Run with the name directly would repeat strings that the table already holds. With constants, a wrong identifier does not compile, and the tests can take the layer row from the same object through kLensGlow.layerRow and kRainbow.layerRow. I name all nine rather than just two, so that the table reads uniformly.

For today's table the values do not move. Kernels()[1] is {"MP_calcPixelLensGlow", 7, GlowSetup} and kLensGlow holds the same three values, so ov::Record still receives 7. Kernels()[2] is {"MP_calcPixelRegenbogen", 6, RainbowSetup}, which is what kRainbow holds, so that record still receives 6. With a new entry at the front, the old index 1 would give the daytime kernel, whereas kLensGlow still gives the glow. The vector keeps its order, so loops over it visit the kernels in the same sequence.

One side effect needs care: calling Kernels() also runs FillLightLookSlots(), and the two tests no longer trigger that. The glow and rainbow are computed from formulas, and the slots filled there serve the fog, tone map and micro-structure kernels, so neither test depends on them. Both tests call ov::EnsureEngine() themselves, so the engine is still initialised when one of them runs alone. The constants are constant-initialised and raise no start-up order question. No new test is needed, because the existing assertions already pin the behaviour of both kernels.

@@ -71,18 +71,23 @@
     (void)done;
 }
 
+// The kernels by name, for tests that need a particular one.
+constexpr LightKernel kDaytime{"MP_calcPixelDaytime", 2, DaytimeSetup};
+constexpr LightKernel kLensGlow{"MP_calcPixelLensGlow", 7, GlowSetup};
+constexpr LightKernel kRainbow{"MP_calcPixelRegenbogen", 6, RainbowSetup};
+constexpr LightKernel kReflection{"MP_calcPixelReflection", 4, ReflectionSetup};
+constexpr LightKernel kLensFlare{"MP_calcPixelLensFlare", 7, FlareSetup};
+constexpr LightKernel kYeartime{"MP_calcPixelYeartime", 1, YeartimeSetup};
+constexpr LightKernel kTiltFog{"MP_calcPixelTiltFog", 6, FogSetup};
+constexpr LightKernel kStructureTone{"MP_calcPixelStructureTone", 8, ToneSetup};
+constexpr LightKernel kMicroStructure{"MP_calcPixelAddMicroStructure", 8, MicroSetup};
+
+// All of them, for the properties every kernel shares; fills the texture slots they read.
 const std::vector<LightKernel>& Kernels() {
     FillLightLookSlots();
     static const std::vector<LightKernel> k = {
-        {"MP_calcPixelDaytime", 2, DaytimeSetup},
-        {"MP_calcPixelLensGlow", 7, GlowSetup},
-        {"MP_calcPixelRegenbogen", 6, RainbowSetup},
-        {"MP_calcPixelReflection", 4, ReflectionSetup},
-        {"MP_calcPixelLensFlare", 7, FlareSetup},
-        {"MP_calcPixelYeartime", 1, YeartimeSetup},
-        {"MP_calcPixelTiltFog", 6, FogSetup},
-        {"MP_calcPixelStructureTone", 8, ToneSetup},
-        {"MP_calcPixelAddMicroStructure", 8, MicroSetup},
+        kDaytime,  kLensGlow, kRainbow,       kReflection,     kLensFlare,
+        kYeartime, kTiltFog,  kStructureTone, kMicroStructure,
     };
     return k;
 }
@@ -215,15 +220,15 @@
 TEST(LightLook, ZeroSizeGlowAndZeroIntensityRainbowLeaveThePicture) {
     ov::EnsureEngine();
     const Image src = ov::Noise(W, H, 9);
-    auto glow = ov::Record(7);
-    GlowSetup(*glow);
+    auto glow = ov::Record(kLensGlow.layerRow);
+    kLensGlow.setup(*glow);
     glow->p[1][0] = 0.0f;
-    const Image glowed = RunKernel(Kernels()[1], src, *glow);
+    const Image glowed = RunKernel(kLensGlow, src, *glow);
     for (size_t i = 0; i < src.size(); ++i) ASSERT_NEAR(int(glowed[i]), int(src[i]), 1) << i;
-    auto rainbow = ov::Record(6);
-    RainbowSetup(*rainbow);
+    auto rainbow = ov::Record(kRainbow.layerRow);
+    kRainbow.setup(*rainbow);
     rainbow->p[0][0] = 0.0f;
-    EXPECT_EQ(RunKernel(Kernels()[2], src, *rainbow), src);
+    EXPECT_EQ(RunKernel(kRainbow, src, *rainbow), src);
 }
 
 // Glow at its centre on black with ray depth 0: element 1 adds 0.5^2, element 2 adds 1, times
@@ -231,13 +236,13 @@
 TEST(LensGlow, CentreValue) {
     ov::EnsureEngine();
     const Image black(size_t(W) * H * 3, 0);
-    auto p = ov::Record(7);
+    auto p = ov::Record(kLensGlow.layerRow);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.2f;
     p->p[2][0] = 0.5f;
     p->p[5][0] = 18.0f / W;
     p->p[5][1] = 14.0f / H;
-    const Image out = RunKernel(Kernels()[1], black, *p);
+    const Image out = RunKernel(kLensGlow, black, *p);
     const double expect = (0.25 + 1.0) * 0.5 / std::sqrt(3.0) * 65535.0;
     const size_t c = (size_t(14) * W + 18) * 3;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(double(out[c + k]), expect, 2.0);
